kampus-bot can log its bots in with a token file, but it does not take the number of players from that file. Anyone who wants every account in the file to play has to count its tokens and repeat the number in `--players`. When the two drift apart, some accounts stay idle or some bots have no token. Please add a `--one-per-token` flag that runs one player per token. It should require `--tokens` and refuse to be combined with `--players` or `--first-index`. A file with no tokens, or with more than the 5000 players `--players` allows, should be rejected with a clear message.

The player count and the token list reach `BotOptions` independently. `--players` fills `options.players` and is range-checked from 0 to 5000, while `ReadTokens` fills `options.tokens` from the file. Nothing connects the two numbers. The header says that `players` defaults to 1 and that bot i logs in with `tokens[i]` when there is one. A mismatch is therefore accepted silently, and it is easy to produce, because the right number lives in a file that changes separately from the command.

Take a file with three tokens. With `--tokens accounts.txt` alone, `options.tokens` has three entries but `options.players` stays 1, so two accounts never play. With `--players 5` added, the last two bots have no token of their own. With `--tokens accounts.txt --one-per-token`, `options.players` becomes 3 and each bot has its token. If two more tokens are added to the file later, the same command gives 5 players.

The obvious shortcut is to derive the count whenever `--tokens` appears without `--players`. I reject it because it changes what an existing command does: a run that plays one bot today would suddenly play as many as the file holds. Mixed runs, where only some bots have a token, are also legitimate according to the header. An explicit flag leaves both uses alone. Its name should say what it does, and `--one-per-token` reads well next to `--tokens`.

The rules about combining options belong in CLI11, which already handles the single fields. `needs` on `--tokens` rejects the flag when there is no file to count, and `excludes` on `--players` rejects two competing counts. Both refer to options actually given on the command line, so the default of 1 player does not trigger the exclusion. I also exclude `--first-index`. With a shifted first number it is unclear whether the count should be the whole file or only the tokens from that number on, and refusing the pair is better than guessing. The flag has to be declared after these three options, because `get_option` looks them up by name.

The count itself can only be checked once the file has been read, so it follows the `ReadTokens` check. It also has to come before the 250 * 250 check, because that check adds `options.players` to `options.firstIndex` and should see the final value. The 5000 limit now applies in two places, so it becomes the constant `kMaxPlayers`, used by both the `CLI::Range` on `--players` and the new check. I compare the token count as a `std::size_t` before converting it to `int`, so a huge file cannot wrap into a plausible number.

An empty result needs a decision, because `--players 0` passes the range check today. I keep that, since it is an explicit request. A token file that holds only blank lines is different: `ReadTokens` skips blank lines and still succeeds, so the flag would quietly start a run with no players. That is almost certainly the wrong file, so the message names the file and says that no token was found. A file with 5001 tokens gets a message with both the count and the limit. Truncating it to 5000 would leave accounts idle, which is exactly what the flag is meant to prevent.

Tests should pin down that three tokens with the flag give `players` equal to 3, and that blank lines between them do not change this. The same file without the flag should still give 1. The rejected cases are the flag without `--tokens`, with `--players`, with `--first-index`, with a blank file, and with 5001 tokens, while 5000 tokens should pass. The last two failures should probably carry the same exit code as the other hand-written checks, which is worth asserting. Callers need no change, because the count arrives in the existing `players` field.

@@ -1,7 +1,8 @@
 /*
  * Turns the kampus-bot arguments into a BotOptions in two stages: CLI11 fills and range-checks the
- * single fields, then the server address, the token file and the bot numbering are checked by
- * hand. Each failure returns false with a text in `output` and a code in `exitCode`.
+ * single fields, then the server address, the token file, the player count taken from it and the
+ * bot numbering are checked by hand. Each failure returns false with a text in `output` and a code
+ * in `exitCode`.
  */
 #include <CLI/CLI.hpp>
 
@@ -11,11 +12,35 @@
 
 namespace kampus::bot {
 
+namespace {
+
+// The most players one run takes, whether --players names them or --one-per-token counts them.
+constexpr int kMaxPlayers = 5000;
+
+// Sets the player count to the number of tokens read from `tokensFile`. False with `output` set
+// when there is no token or there are too many.
+bool CountPlayersFromTokens(const std::string& tokensFile, BotOptions& options, std::string& output) {
+    const std::size_t count = options.tokens.size();
+    if (count == 0) {
+        output = "kampus-bot: --one-per-token found no token in " + tokensFile + "\n";
+        return false;
+    }
+    if (count > std::size_t(kMaxPlayers)) {
+        output = "kampus-bot: " + tokensFile + " has " + std::to_string(count) + " tokens, --one-per-token takes at most " +
+                 std::to_string(kMaxPlayers) + "\n";
+        return false;
+    }
+    options.players = int(count);
+    return true;
+}
+
+}  // namespace
+
 bool ParseBotCommandLine(int argc, const char* const* argv, BotOptions& options, std::string& output, int& exitCode) {
     CLI::App app{"kampus-bot: simulated players against a kampus scene server"};
     std::string server = options.host + ":" + std::to_string(options.port), tokensFile;
     app.add_option("--server", server, "Scene server as HOST:PORT")->capture_default_str();
-    app.add_option("--players", options.players, "Simulated players")->check(CLI::Range(0, 5000))->capture_default_str();
+    app.add_option("--players", options.players, "Simulated players")->check(CLI::Range(0, kMaxPlayers))->capture_default_str();
     app.add_option("--seconds", options.seconds, "How long they play")->check(CLI::Range(0.0, 86400.0))->capture_default_str();
     app.add_option("--chat-every", options.chatEvery, "Seconds between one bot's chat lines (0: no chat)")
         ->check(CLI::NonNegativeNumber);
@@ -27,6 +52,12 @@
         ->capture_default_str();
     app.add_option("--first-index", options.firstIndex, "Number of the first bot (names and loopback addresses)")
         ->check(CLI::NonNegativeNumber);
+    // After the options it refers to: get_option only finds those already added.
+    bool onePerToken = false;
+    app.add_flag("--one-per-token", onePerToken, "Play one bot per token in the --tokens file")
+        ->needs(app.get_option("--tokens"))
+        ->excludes(app.get_option("--players"))
+        ->excludes(app.get_option("--first-index"));
     app.add_flag("--stand", options.stand, "Join and stand still instead of walking");
     app.add_flag("--verbose", options.verbose, "Show the bots' log lines");
     try {
@@ -49,6 +80,9 @@
         output = "kampus-bot: cannot read " + tokensFile + "\n";
         return false;
     }
+    if (onePerToken && !CountPlayersFromTokens(tokensFile, options, output)) {
+        return false;
+    }
     // Loopback addresses 127.1.x.y give each bot its own; 250 a block, 250 blocks.
     if (options.firstIndex + options.players > 250 * 250) {
         // Numbers end at firstIndex + players - 1, so the highest is 62499, which BotPlayer maps
